Storing a package can report success although the package is incomplete. Stored blocks pass through a temporary file. If its last buffered bytes cannot be written, or it gives back fewer bytes than were signed for, the output can end early while the caller is told that all went well. A full disk behind the output stream can also stay unnoticed until after the call. Success should mean that the whole signed length has been handed to the system. Any shortfall should be a failure with an error text. Packages that are stored correctly today must come out unchanged.

The fault lies in the last step of `StorePackage`. The stored blocks are first written to the temporary file `blocks`, and after signing they are copied from there to `out`. The copy loop runs until `fread` returns 0 and then asks `ferror` whether that was an error. An end of file that comes too early is not an error for `ferror`, so it is taken for the normal end. At that point `at` already holds the length of the whole package, and that length has been signed, but nothing compares it with what was copied.

The step before the loop makes this worse. `std::rewind` is the call that pushes the last buffered bytes of `blocks` to the disk, and it returns nothing. It also clears the stream's error indicator. If the disk is full at that moment, the failure is dropped, and noticing it later depends on the C library raising the flag again during the reads. I do not want the correctness of a signed package to rest on that.

The output side has the same kind of gap. `WriteAll` only knows that `fwrite` accepted the bytes, and for a buffered stream that may mean they lie in memory. `StorePackage` returns true without flushing `out`, so a caller learns of a full disk only if it checks its own `fclose`. `StorePackageBytes` also converts the result of `ftello` to `size_t` directly. A failing `ftello` returns -1, which becomes an enormous vector size and an exception instead of an error text.

Take the stored lengths 500, 0 and 700, which the comment beside `at` uses too. Together they are 1200 bytes, and `at` ends 1200 bytes after the start of the first block. Suppose the temporary file gives back only the first 500 bytes. Today the first `fread` returns 500, these bytes are written, the next `fread` returns 0, `ferror` is false, and the function returns true for a package 700 bytes shorter than its signature says. With an exact copy and 65536-byte blocks, the first read asks for 1200 bytes, gets 500, and the call fails.

I therefore want two small helpers. `StartReading` flushes a temporary file, checks its error indicator and seeks to the start with `fseeko`, which reports failure where `std::rewind` cannot. The indicator is worth checking in addition to the flush, because a flush with nothing left in the buffer can succeed after an earlier write has failed. `CopyBytes` copies a given number of bytes and treats a short read as a failure, whatever its cause. That makes the question of end of file against error unnecessary, since neither may occur before the count is reached.

A smaller fix would be to keep the loop and only replace `std::rewind` with a checked seek. That catches the failed flush, but the loop would still accept whatever length the temporary file happens to have. The expected length is already known from the sum that places the sections, so comparing against it costs nothing. I keep the start of the first block in `firstBlock`, and `at - firstBlock` is then exactly the sum of the stored lengths. Left-out blocks add 0 to it and need no special case.

The check of the temporary file belongs right after the sections have been digested, before the places are worked out and the signature is made. The signer is an interface whose key may live elsewhere, so there is no point in asking it to sign a package whose blocks are already lost. It also means that a failed flush leaves `out` untouched. The text "the stored blocks cannot be written" fits this failure. Nothing uses `blocks` between that point and the copy, so it stays at its start.

For the output I add `std::fflush(out)` as the last condition of success. It reports under the existing text "the stored package cannot be written", and so does a short copy. One difference is noticeable in `StorePackageBytes`: a failed flush of its temporary file now surfaces as that text, where it could previously appear only on reading back. A failing `ftello` or seek there gets the text "the stored package cannot be read back". In all these cases the result is an empty vector.

The edge cases are harmless. When no block has stored bytes, because the sections are empty or all their blocks are left out, `CopyBytes` gets 0 and returns true without reading. When the sum is an exact multiple of the block size, the last read is a full buffer and the loop ends without probing for the end of file. On success the order and content of the written bytes do not change.

Tests should pin down that a normal package and a delta still give the same bytes as before. For the failure, a test on Linux can pass `/dev/full` as `out` with a package whose stored form fits into the stream's buffer. Every `fwrite` then succeeds and the present code returns true, while the flush must make the call return false with "the stored package cannot be written". A short temporary file is harder to provoke, because `std::tmpfile` is called inside the function, so that path probably has to be covered by review.

@@ -22,6 +22,13 @@
     }
 };
 using TempFile = std::unique_ptr<FILE, FileCloser>;
+
+// Ends the writing of a temporary file and goes back to its start, to read it. std::rewind would
+// not do: it writes the bytes still buffered, but returns nothing and clears the error indicator,
+// so that a full disk would go unnoticed.
+bool StartReading(FILE* file) {
+    return std::fflush(file) == 0 && !std::ferror(file) && fseeko(file, 0, SEEK_SET) == 0;
+}
 
 // A zero length succeeds without using bytes, which may be null when it comes from an empty
 // vector.
@@ -29,11 +36,23 @@
     return length == 0 || std::fwrite(bytes, 1, length, out) == length;
 }
 
+// Copies exactly `length` bytes from in to out, through a buffer of bufferSize bytes. An end of
+// file before that is a failure like any other: the length is what the signature covers.
+bool CopyBytes(FILE* in, FILE* out, int64_t length, uint8_t* buffer, size_t bufferSize) {
+    while (length > 0) {
+        const size_t n = length < int64_t(bufferSize) ? size_t(length) : bufferSize;
+        if (std::fread(buffer, 1, n, in) != n || !WriteAll(out, buffer, n)) return false;
+        length -= int64_t(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in two passes: the first digests and compresses the blocks to learn their stored lengths,
 // the second turns the lengths into places, signs them and writes header, signature block, guard
-// and stored blocks. Nothing is written to out before the signature has been made.
+// and stored blocks. Nothing is written to out before the signature has been made, and out is
+// flushed before true is returned, so that a full disk shows here.
 bool StorePackage(FILE* in, FILE* out, BlockSigner& signer, const StoreOptions& options,
                   std::string* error, const std::vector<MediumFileEntry>& mediumFiles,
                   uint32_t blockSize, uint32_t level) {
@@ -112,10 +131,17 @@
         digests.insert(digests.end(), digest.BlockDigests().begin(), digest.BlockDigests().end());
     }
 
+    // Checked before signing: without its stored blocks the package is not worth a signature.
+    if (!StartReading(blocks.get())) {
+        *error = "the stored blocks cannot be written";
+        return false;
+    }
+
     // Where each section's stored blocks start: right after the guard, one after the other.
     const int64_t extension = BlockLength(int64_t(sections.size()), int64_t(stored.size()),
                                           int64_t(mediumFiles.size()), kFormatVersion, true);
-    int64_t at = kHeaderSize + extension + kHeadSize;
+    const int64_t firstBlock = kHeaderSize + extension + kHeadSize;
+    int64_t at = firstBlock;
     // This index runs through the lengths of all sections without restarting. With lengths 500, 0
     // and 700, two blocks in the first section and one in the second, the second section starts
     // 500 bytes after the first, and the left-out block takes no room.
@@ -147,14 +173,13 @@
     std::memcpy(guard.tag, pkgfmt::kStoredGuardTag, sizeof(guard.tag));
     guard.version.set(uint32_t(pkgfmt::kStoredGuardVersion));
     guard.size.set(uint32_t(pkgfmt::kStoredGuardSize));
-    bool ok = WriteAll(out, &newHeader, sizeof(newHeader)) &&
-              WriteAll(out, block.data(), block.size()) && WriteAll(out, &guard, sizeof(guard));
-    // A stream that was written must be repositioned before it is read.
-    std::rewind(blocks.get());
-    for (size_t got; ok && (got = std::fread(buffer.get(), 1, blockSize, blocks.get())) > 0;)
-        ok = WriteAll(out, buffer.get(), got);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart.
-    if (!ok || std::ferror(blocks.get())) {
+    // The stored blocks are all that lies between firstBlock and at.
+    const bool ok = WriteAll(out, &newHeader, sizeof(newHeader)) &&
+                    WriteAll(out, block.data(), block.size()) &&
+                    WriteAll(out, &guard, sizeof(guard)) &&
+                    CopyBytes(blocks.get(), out, at - firstBlock, buffer.get(), blockSize) &&
+                    std::fflush(out) == 0;
+    if (!ok) {
         *error = "the stored package cannot be written";
         return false;
     }
@@ -180,10 +205,12 @@
     std::fclose(in);
     if (!ok) return {};
     // out was written from its start, so its position is the length, which has to be taken before
-    // rewinding.
-    std::vector<uint8_t> bytes(size_t(ftello(out.get())));
-    std::rewind(out.get());
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    // going back to the start; it is -1 when it cannot be told.
+    const off_t length = ftello(out.get());
+    std::vector<uint8_t> bytes(length < 0 ? 0 : static_cast<size_t>(length));
+    if (length < 0 || !StartReading(out.get()) ||
+        (!bytes.empty() &&
+         std::fread(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())) {
         *error = "the stored package cannot be read back";
         return {};
     }
